The file layer promises that interrupted calls are resumed, but the wrappers for lstat, stat, fstat, chmod and utime by name, and readlink hand EINTR straight to the caller. A stray signal can then make an existing file look unreadable or missing. These wrappers should resume after an interruption, real or simulated, just as fsync, ftruncate, fchmod and fchown do, and they should all follow one shared rule. Other errors keep their values. For readlink, the fault seam should be consulted before each attempt, and a simulated failure should leave the target empty, as a real failure does.

The wrappers fall into two groups today. SysFsync, SysFtruncate, SysFchmod and SysFchown each contain a loop that asks TakeFileFault, treats an EINTR fault as an interrupted attempt, makes the call, and goes round again when errno is EINTR. SysLstat, SysStat, SysFstat, SysChmod, SysUtime and SysReadlink ask for a fault once, make the call once per buffer size or just once, and return whatever errno holds, EINTR included.

The second group is the problem. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal can end them with EINTR. Nothing is wrong with the file in that case, and repeating the call would normally give the right answer.

The consequence is worst for the stat family. FileOps::Stat is documented to give 0 when a name cannot be examined, and FileOps::Truncate to succeed without doing anything when Stat does not show the file existing. An interrupted stat can therefore turn into a truncation that reports success and never happens, which is much worse than an error message about a signal.

The cause is that the retry rule is not stated in one place. It is written out in full in each wrapper that has it, about fifteen lines at a time, and a wrapper without those lines looks just as finished as one with them. Adding six more copies would fix the behaviour but keep the reason it went wrong, so I prefer to put the rule in one helper and let each wrapper supply only its fault kind and its system call.

The helper, Resumed, is a small template in an anonymous namespace that takes a FileOpKind and a callable. It keeps the order of the existing loops: ask for a fault, go round on EINTR, return any other fault, make the call, return 0 on success, and otherwise return errno unless it is EINTR. A template fits because the callable can be a lambda returning either int or ssize_t, and no header has to change, since the helper is used only here.

Success is tested as a result of zero or more, where the present wrappers compare with 0. For fsync, ftruncate, fchmod, fchown, the stat calls, fchmodat and utimensat the two tests agree, because these functions return either 0 or -1. The wider test is needed for readlink, which returns a byte count on success.

Take a simulated interruption as an example: a test arms two EINTR faults for FileOpKind::Stat and calls SysLstat on an existing file. At present the first call returns EINTR without reaching lstat, and one fault is still armed for the next stat call of any sort. With the helper, the first two passes each consume one fault, the third pass finds none, lstat runs, and the wrapper returns 0 with the structure filled in.

A genuine failure gives the same answer as before. If the name does not exist, lstat returns -1 with errno ENOENT. The present line returns ENOENT, and so does the helper, because ENOENT is not EINTR. A simulated EIO also still comes back as EIO before the system call is made.

SysReadlink needs more care because it calls readlink inside a loop that starts with a 256-byte buffer and doubles it. At present the fault is taken once, ahead of that loop, while an interruption can hit any pass. A 300-byte target does not fit in 256 bytes and needs a second pass at 512, and if that pass is interrupted the wrapper empties the target and returns EINTR. I put Resumed inside the loop, so that only the interrupted readlink is repeated, at the same size, and the doubling is left as it is.

Moving the fault there has two effects that a test could notice. The seam is asked before every readlink attempt, so the 300-byte target uses up two consultations instead of one, which matters to a test that counts skipped calls. A simulated failure also now arrives after the buffer is reserved and goes through the branch that resets the target, so the target ends up empty rather than keeping its earlier contents. A real failure already ends that way, and the seam is described as being consulted before each system call, so I consider both effects correct.

The comment in SysReadlink about saving errno before the Reset no longer applies, because Resumed returns the error as a value before anything else runs. The byte count still has to leave the lambda, so n is a local variable that the lambda assigns. It starts at 0, and on the error path it is not used.

I do not want this rule applied to SysUnlink, SysRename, SysMkdir, SysRmdir and SysSymlink. If an interrupted attempt has already taken effect on a remote file system, repeating it reports ENOENT or EEXIST for something that succeeded. Reading a status, setting a mode, an owner or fixed times, and reading a link are all safe to repeat. The helper's comment states that condition, and the comment at the top of the file names the five calls left out and the reason. The read and write wrappers also hand back a byte count and probably resume on their own already; I leave them alone.

The loop has no upper limit, and I accept that, since the four existing loops have none either. A simulated run of interruptions ends when the armed count is used up, and a real one continues only while new signals keep arriving at exactly the wrong moment. A limit would bring back the EINTR result that callers are not supposed to see.

Tests should arm one and then several EINTR faults for Stat, Chmod, Utime and ReadLink and expect success with nothing left armed. They should also check that a different error such as EIO still comes back unchanged for each kind. For readlink, a target longer than 256 bytes with an EINTR fault skipped past the first attempt pins down the resumption in the middle of the doubling, and an EIO fault should leave a previously filled target empty. The existing interruption cases for Fsync, Truncate and Chown should pass as they are, because those wrappers only hand the same loop over to Resumed.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls so that each wrapper returns 0 or an errno value and hands other
  * results back through pointers. Every wrapper first asks TakeFileFault for a fault of its kind,
  * and a non-zero answer stands in for the system call's error, except that SysClose still closes.
- * EINTR does not reach the caller from the calls that retry. The Sys functions take a finished
+ * EINTR does not reach the caller from the calls that retry. SysUnlink, SysRename, SysMkdir,
+ * SysRmdir and SysSymlink do not retry: an interrupted attempt may already have taken effect, and
+ * a second one would then report ENOENT or EEXIST. The Sys functions take a finished
  * system name, so callers go through NameOf first, which converts the path and reports a refusal.
  * Report passes an error code on to an ErrorInfo, and ToFileStatus turns a stat result into a
  * FileStatus.
@@ -19,6 +21,34 @@
 #include "files/file_ops.h"
 #include "files/os_name.h"
 #include "support/errors/error_info.h"
+
+namespace {
+
+// Runs call until it ends without an interruption, and returns 0 or its errno value. A negative
+// result of call means failure, with the reason in errno. Only for calls that may be repeated: a
+// second attempt must do no harm when the interrupted one took effect.
+template <typename Call>
+int Resumed(FileOpKind kind, Call call) {
+    for (;;) {
+        // Asked again on every pass, so a fault can also follow a real interruption. An EINTR
+        // fault counts as one interrupted attempt.
+        const int fault = TakeFileFault(kind);
+        if (fault == EINTR) {
+            continue;
+        }
+        if (fault != 0) {
+            return fault;
+        }
+        if (call() >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 // A null e means the caller wants no message; the error code itself still travels by return value.
 void Report(ErrorInfo* e, const char* operation, const StrPtr& arg, int error) {
@@ -77,24 +107,15 @@
 }
 
 int SysLstat(const char* name, struct stat* st) {
-    if (const int fault = TakeFileFault(FileOpKind::Stat)) {
-        return fault;
-    }
-    return lstat(name, st) == 0 ? 0 : errno;
+    return Resumed(FileOpKind::Stat, [&] { return lstat(name, st); });
 }
 
 int SysStat(const char* name, struct stat* st) {
-    if (const int fault = TakeFileFault(FileOpKind::Stat)) {
-        return fault;
-    }
-    return stat(name, st) == 0 ? 0 : errno;
+    return Resumed(FileOpKind::Stat, [&] { return stat(name, st); });
 }
 
 int SysFstat(int fd, struct stat* st) {
-    if (const int fault = TakeFileFault(FileOpKind::Stat)) {
-        return fault;
-    }
-    return fstat(fd, st) == 0 ? 0 : errno;
+    return Resumed(FileOpKind::Stat, [&] { return fstat(fd, st); });
 }
 
 // Success may deliver fewer than n bytes, and *got == 0 with n above 0 means end of file, so
@@ -149,21 +170,7 @@
 }
 
 int SysFsync(int fd) {
-    for (;;) {
-        const int fault = TakeFileFault(FileOpKind::Fsync);
-        if (fault == EINTR) {
-            continue;
-        }
-        if (fault != 0) {
-            return fault;
-        }
-        if (fsync(fd) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return Resumed(FileOpKind::Fsync, [&] { return fsync(fd); });
 }
 
 // The descriptor is released in every case: an interrupted close has
@@ -183,73 +190,29 @@
 // A size beyond the current end extends the file with zero bytes; the descriptor's offset does not
 // move.
 int SysFtruncate(int fd, off_t size) {
-    for (;;) {
-        const int fault = TakeFileFault(FileOpKind::Truncate);
-        if (fault == EINTR) {
-            continue;
-        }
-        if (fault != 0) {
-            return fault;
-        }
-        if (ftruncate(fd, size) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return Resumed(FileOpKind::Truncate, [&] { return ftruncate(fd, size); });
 }
 
 int SysChmod(const char* name, mode_t mode, bool noFollow) {
-    if (const int fault = TakeFileFault(FileOpKind::Chmod)) {
-        return fault;
-    }
-    return fchmodat(AT_FDCWD, name, mode, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 ? 0 : errno;
+    return Resumed(FileOpKind::Chmod, [&] {
+        return fchmodat(AT_FDCWD, name, mode, noFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    });
 }
 
 int SysFchmod(int fd, mode_t mode) {
-    for (;;) {
-        const int fault = TakeFileFault(FileOpKind::Chmod);
-        if (fault == EINTR) {
-            continue;
-        }
-        if (fault != 0) {
-            return fault;
-        }
-        if (fchmod(fd, mode) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return Resumed(FileOpKind::Chmod, [&] { return fchmod(fd, mode); });
 }
 
 // An id of -1 leaves that owner or group unchanged.
 int SysFchown(int fd, uid_t owner, gid_t group) {
-    for (;;) {
-        const int fault = TakeFileFault(FileOpKind::Chown);
-        if (fault == EINTR) {
-            continue;
-        }
-        if (fault != 0) {
-            return fault;
-        }
-        if (fchown(fd, owner, group) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return Resumed(FileOpKind::Chown, [&] { return fchown(fd, owner, group); });
 }
 
 // times[0] is the access time and times[1] the modification time.
 int SysUtime(const char* name, const struct timespec times[2], bool noFollow) {
-    if (const int fault = TakeFileFault(FileOpKind::Utime)) {
-        return fault;
-    }
-    return utimensat(AT_FDCWD, name, times, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 ? 0 : errno;
+    return Resumed(FileOpKind::Utime, [&] {
+        return utimensat(AT_FDCWD, name, times, noFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    });
 }
 
 int SysUnlink(const char* name) {
@@ -293,16 +256,15 @@
 // The whole target: readlink cuts a longer one silently, so the buffer grows
 // until the answer is shorter than the buffer.
 int SysReadlink(const char* name, StrBuf* target) {
-    if (const int fault = TakeFileFault(FileOpKind::ReadLink)) {
-        return fault;
-    }
     for (int size = 256;; size *= 2) {
         target->Reset();
         char* buffer = target->ReserveTail(size);
-        const ssize_t n = readlink(name, buffer, static_cast<size_t>(size));
-        if (n < 0) {
-            // Saved first, because the Reset below could change errno.
-            const int error = errno;
+        ssize_t n = 0;
+        const int error = Resumed(FileOpKind::ReadLink, [&] {
+            n = readlink(name, buffer, static_cast<size_t>(size));
+            return n;
+        });
+        if (error != 0) {
             target->Reset();
             return error;
         }
